An outgoing transfer that is waiting for its peer sits out its whole back-off, even when the node has just learned that another attempt may succeed. Waiting sends should be retried early in three cases:

- The node's own address has changed and then stayed unchanged for about a second. This should work even after the application stops taking events.
- The same peer opens or resumes a transfer to us that enters the table.
- The user sends the same files to the same peer again.

Transfers that are not waiting should be left alone, and address events should be reported as promptly as today. This matters most after sleep or a network switch, when the wait looks like a hang.

A sender whose attempt fails goes into a back-off, and `TransferState` carries a `wake` signal that cuts this back-off short. The application can already fire that signal through `wake_peer` and `wake_peer_hex`. Nothing fires it, however, at three points where the node itself learns that waiting has become pointless: `address_watcher`, `get_or_create_state` and the repeated-send branch of `Node::send`.

The first point is `address_watcher`. It learns of every change to the endpoint's address, but all it does is emit `Event::AddrChanged` and wait for the next change. Suppose a laptop wakes up on a new network while a transfer has 50 seconds of back-off left. Under the present code the application is told about the new address, but the transfer still waits the 50 seconds, unless the application reacts with a wake of its own.

The second point is `get_or_create_state`. When a peer's transfer enters the table with `Direction::receive`, that peer is evidently running and can reach us. If we have a send parked for the same peer, this is the best hint we will get. The function holds `transfers_mutex` and has the whole table at hand, yet it only finds or registers the one state.

The third point is `Node::send`. If the id belongs to a live transfer, it does `co_return id` and nothing else. A user who sends the same folder again usually does so because the first attempt seems stuck. Today that second request has no effect on the wait at all.

The cure is the same in all three places, so I want one small rule for which transfers to wake: the direction is `Direction::send` and the status is `WaitingForPeer`. I considered waking everything that is not terminal. But a wake with nobody waiting is kept for the next waiter, so an active transfer would store it and skip some unrelated back-off much later. That is acceptable for an explicit request from the application, but not for signals the node raises by itself.

For an address change I do not want to wake on the first report of a burst. An interface that comes up often gets its addresses one after another. If I woke at the first one, the attempt could start without a usable route, and the useful address would arrive while the transfer is no longer waiting. So the wake should come once the address has been quiet for a while, and I take 1000 ms. With changes at 0 ms and 400 ms, the wake comes at about 1400 ms, and only once. If the address never settles, the transfer simply waits out its normal back-off as it does now.

The quiet period must not delay the events, because the application should still see each new address immediately. A `steady_timer` beside the watcher loop gives exactly that: each change restarts it, which cancels the pending wait, and its handler does the waking. The alternative, sleeping inside the loop before reading the next address, would be shorter to write, but it would hold back or merge the reports. The timer uses the watcher's own executor, which is a strand, so the loop and the handler never touch it at the same time.

I arm the timer before emitting the event. `emit` waits for room in a bounded channel, so a slow application could otherwise postpone the wake by an arbitrary time. The very first report is not a change, since `last` is still empty then, and so it does not arm the timer. At that moment the node has only just started and has nothing to wake.

At present the watcher returns when `emit` fails, because reporting is its only job. Once it also wakes transfers, returning there would be wrong: transfers can go on running after the application has stopped reading events. So a failed `emit` should only switch off reporting, and the loop should go on until `next()` yields nothing, which happens when the endpoint closes. The timer is a local of the coroutine, so a wake still pending at that point is cancelled with it.

Ownership needs some care. The watcher must not keep `Inner` alive, because `Inner` owns the transfer table. I therefore pass a `std::weak_ptr<Inner>` and lock it only inside the timer handler. If the node's shared state has already gone, the handler does nothing. In `Node::start` the spawn must stay ahead of the return, which now matters for `inner` as well as for the endpoint, since the return moves both.

In `get_or_create_state` the lock is already held, and `std::mutex` is not recursive, so the function that walks the table has to expect the lock and not take it. The timer handler takes it before the call. Reading a state's status under `transfers_mutex` adds no new kind of nesting, since `is_terminal()` is already called there. I read the direction and the peer from the state that was found or made, not from the arguments, so the arguments remain ignored for a live state. I also wake when the receiving transfer already existed, because a peer that reconnects to resume is just as good a sign as a new offer.

One cost deserves mention. If two nodes each have a send waiting for the other, and both sessions keep failing after acceptance, each attempt can wake the other side and their back-offs lose most of their effect. Every round still needs a full connection and an accepted offer, so I accept this. Limiting the wake to newly created states would lose the resume case, which I consider far more common. Likewise, an address change that removes an interface also leads to one early attempt, which is cheap.

A repeated send still returns the same id and starts no second ticker or sender. If the transfer is waiting, it is woken; if it is preparing, connecting or active, nothing happens. The target passed with the repeated call is still not taken over by the running transfer, so this shortens the wait but does not redirect it. With a send 5 seconds into a 60-second back-off, the repeated call today leaves 55 seconds to go, whereas with the change the retry starts immediately.

Tests should pin down that a waiting send leaves its back-off after each of the three signals, using back-offs long enough that an early retry cannot be mistaken for a normal one. They should also check that a receiving transfer from one peer does not wake a send to another peer, and that an active transfer stores no wake. The address case needs a controllable address source, which probably means driving it at the level of the endpoint's watcher. Existing checks on the results of `wake_peer` should hold, because I leave that function as it is.

@@ -1,12 +1,20 @@
-// The node: endpoint, receiving handler, transfer table and the start of outgoing transfers.
+// The node: endpoint, receiving handler, transfer table, the start of outgoing transfers and the
+// signals that cut the back-off of waiting ones short.
 #include "zolva/core/node.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
-
+#include <memory>
+#include <variant>
+
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "zolva/blake3/blake3.hpp"
 #include "zolva/core/directory/endpoint_addr_json.hpp"
@@ -20,6 +28,33 @@
 using base::fail;
 using base::Result;
 using transfer::TransferState;
+
+namespace {
+
+// How long the node's address must stay unchanged before waiting transfers are woken. An interface
+// that comes up tends to get its addresses one by one, and a retry started at the first of them
+// could miss the one it needs.
+constexpr std::chrono::milliseconds address_settle_period{1000};
+
+// Cuts the back-off of an outgoing transfer short. Transfers in any other status are left alone: a
+// wake is kept until somebody waits, so an active transfer would skip some later, unrelated
+// back-off.
+void wake_if_waiting(TransferState& state) {
+  if (state.direction != Direction::send) return;
+  if (!std::holds_alternative<TransferStatus::WaitingForPeer>(state.status())) return;
+  state.wake.notify_one();
+}
+
+// Wakes the waiting outgoing transfers to this peer, or to every peer when `peer` is null. The
+// caller holds transfers_mutex.
+void wake_waiting_sends(const Inner& inner, const PeerKey* peer) {
+  for (const auto& [id, state] : inner.transfers) {
+    if (peer && state->peer != *peer) continue;
+    wake_if_waiting(*state);
+  }
+}
+
+}  // namespace
 
 // Uses the first eight bytes of the id (on a 64-bit build) as the hash. Ids made by
 // derive_transfer_id are BLAKE3 output, so their leading bytes are already evenly spread. The
@@ -39,12 +74,19 @@
   // Held across both lookup and insertion, so two callers racing on one id cannot both be told
   // they created it.
   std::lock_guard lock(transfers_mutex);
+  std::shared_ptr<TransferState> state;
   if (auto it = transfers.find(id); it != transfers.end() && !it->second->is_terminal()) {
-    return {it->second, false};
-  }
-  auto state = TransferState::create(id, direction, peer, std::move(root_name), std::move(dest_dir), clock);
-  transfers[id] = state;
-  return {std::move(state), true};
+    state = it->second;
+  }
+  const bool created = !state;
+  if (created) {
+    state = TransferState::create(id, direction, peer, std::move(root_name), std::move(dest_dir), clock);
+    transfers[id] = state;
+  }
+  // A peer that sends to us, for the first time or to resume, is up, so what waits for it is worth
+  // another attempt now. The state is asked, not the arguments, which do not count for a live one.
+  if (state->direction == Direction::receive) wake_waiting_sends(*this, &state->peer);
+  return {std::move(state), created};
 }
 
 // The id depends only on the two keys and the manifest bytes, so repeating a send yields the same
@@ -64,17 +106,50 @@
 
 namespace {
 
-// Reports the endpoint's address at once and after every change that gives a different one.
-asio::awaitable<void> address_watcher(net::AddrWatcher watcher, base::Sender<Event> events) {
+// Wakes every waiting outgoing transfer once the node's address has settled. Used from one strand,
+// that of `executor`; destroying it drops a wake that is still pending.
+class SettledWake {
+ public:
+  SettledWake(const asio::any_io_executor& executor, std::weak_ptr<Inner> inner)
+      : timer_(executor), inner_(std::move(inner)) {}
+
+  // Starts the settle period, or starts it over when it is already running.
+  void address_changed() {
+    timer_.expires_after(address_settle_period);  // also cancels the previous wait
+    timer_.async_wait([inner = inner_](const boost::system::error_code& ec) {
+      if (ec) return;
+      auto live = inner.lock();
+      if (!live) return;
+      std::lock_guard lock(live->transfers_mutex);
+      wake_waiting_sends(*live, nullptr);
+    });
+  }
+
+ private:
+  asio::steady_timer timer_;
+  std::weak_ptr<Inner> inner_;
+};
+
+// Reports the endpoint's address at once and after every change that gives a different one, and
+// has waiting transfers woken when such a change has settled. Ends when the endpoint closes.
+asio::awaitable<void> address_watcher(net::AddrWatcher watcher, base::Sender<Event> events,
+                                      std::weak_ptr<Inner> inner) {
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  SettledWake settled_wake(executor, std::move(inner));
   // Empty until the first report, which is why the starting address is emitted without a change.
   std::optional<net::EndpointAddr> last;
   net::EndpointAddr current = watcher.current();
+  bool reporting = true;
   for (;;) {
     if (!last || !(*last == current)) {
+      // Before the emit, which may wait long for room in the channel.
+      if (last) settled_wake.address_changed();
       last = current;
-      Event ev = Event::AddrChanged{nlohmann::ordered_json(current)};
-      // A failed emit means nobody takes events any more, so the watcher ends.
-      if (!co_await emit(events, std::move(ev))) co_return;
+      if (reporting) {
+        Event ev = Event::AddrChanged{nlohmann::ordered_json(current)};
+        // A failed emit means nobody takes events any more; transfers still profit from the wake.
+        reporting = co_await emit(events, std::move(ev));
+      }
     }
     auto next = co_await watcher.next();
     if (!next) co_return;
@@ -107,8 +182,10 @@
   auto router = net::Router::builder(*endpoint)
                     .accept(std::string(protocol_alpn), std::make_shared<transfer::ZolvaProtocol>(inner))
                     .spawn();
-  // Must come before the return, which moves the endpoint away.
-  asio::co_spawn(rt.executor(), address_watcher(endpoint->watch_addr(), std::move(events)), asio::detached);
+  // Must come before the return, which moves the endpoint and inner away. The watcher takes inner
+  // as a weak reference, so it does not keep the transfer table alive.
+  asio::co_spawn(rt.executor(), address_watcher(endpoint->watch_addr(), std::move(events), inner),
+                 asio::detached);
   return Node(std::move(*endpoint), std::move(router), std::move(inner));
 }
 
@@ -191,9 +268,12 @@
 
   auto [state, created] =
       inner_->get_or_create_state(id, Direction::send, peer, source->manifest.root_name, std::nullopt);
-  // A live transfer with this id already has its ticker and sender, so the caller just gets the
-  // id.
-  if (!created) co_return id;
+  // A live transfer with this id already has its ticker and sender, so the caller gets the id. Being
+  // asked again is a reason to try now, so a back-off in progress is cut short.
+  if (!created) {
+    wake_if_waiting(*state);
+    co_return id;
+  }
   // Totals are stored before the ticker starts, so its reports can use them.
   state->total_bytes.store(source->manifest.total_bytes, std::memory_order_relaxed);
   state->total_files.store(static_cast<std::uint32_t>(source->manifest.files.size()), std::memory_order_relaxed);
